`sqliteInteger` should refuse SQL that does not give it one clear number. Today a second statement is silently ignored, and text that does not begin with a whole number comes back as 0, exactly like NULL or no row, so a wrong query can let a test pass. SQL with no statement in it does fail, but with a misleading SQLite message. In these three cases the running test should fail with a message naming the reason, and the result should be -1. Blanks, comments and empty statements before or after the single statement should be harmless.

`sqliteInteger` compiles its SQL with one call to `sqlite3_prepare_v2`, passing `nullptr` for the tail pointer, then steps once and takes `sqlite3_column_int64` of column 0. Only an SQLite result code other than `SQLITE_OK` leads to `ADD_FAILURE`. Anything SQLite accepts but the helper cannot sensibly answer therefore passes as a valid number, or fails for an unrelated reason.

There are three such inputs. For `SELECT 1; SELECT 2`, SQLite compiles the first statement and would report where the second begins, but the null tail pointer discards that, so the answer is 1 and even a typing error after the semicolon goes unseen. For `SELECT 'abc'`, SQLite's integer conversion gives 0, which is also the value for NULL and for no row. For an empty string, the prepare succeeds with a null statement, `sqlite3_step` on it returns a misuse code, and `sqlite3_errmsg` has nothing relevant to say about the connection, typically "not an error".

I want the tail examined by SQLite itself. Searching the string for a semicolon would be wrong, because one can stand inside a literal, a comment, or at the end of a perfectly good query. The fixtures do pass queries such as `SELECT MAX(LogIdx) FROM GeneralLog;`, and those have to keep working. So `prepareSingle` goes on compiling from the tail until the SQL is used up. A null statement means blanks, a comment or an empty statement and is passed over; a second real statement is finalized at once and reported. Nothing is stepped before this check is finished, so no part of a refused query runs.

The alternative of running each statement and returning the last value, or the first, would turn an unclear request into a guess. The helper promises one number from one query, and a test author who writes two statements is better told so. Because the tail is really compiled, a syntax error in it now comes back as SQLite's own result code and message. A leading empty statement, as in `; SELECT 5`, is passed over by SQLite's own parser today, and will still give 5.

For the value, I check the column type before converting. Integers, reals and NULL go straight to `sqlite3_column_int64` as they do now, so a NULL from `MAX` over an empty table still gives 0. For text and blobs, `beginsWithInteger` uses `std::strtoll` only to see whether there is a leading whole number. I keep SQLite's prefix rule rather than demanding that the entire text be numeric: a column declared as text can hold a count, and `'12'` must still give 12. `'12 rows'` also stays 12, since SQLite already reads it that way. An empty text has no number and is refused.

Error reporting needs a second source beside the result code, because in these cases `rc` is `SQLITE_OK` or becomes so after a row. A `problem` string holds the reason, and the SQLite message is copied into it when `rc` is an error. The two cannot compete: `prepareSingle` returns an error code before it sets a reason, and the step is skipped once a reason exists. `value` starts at -1 and is only assigned when the answer is accepted, so a refused query returns -1.

Cleanup needs no new path. If the second statement is the problem, the first is still in `st` and is released by the existing `sqlite3_finalize(st)` before the connection closes. The same holds when compiling the tail fails. The opening comment also deserves a few words on when the running test fails.

A test should pin down that `SELECT 1; SELECT 2`, `SELECT 'abc'` and an empty string each raise one non-fatal failure with the matching reason and return -1, for which gtest's `EXPECT_NONFATAL_FAILURE` is suited. Beside them, `SELECT 7; -- last` should give 7, `SELECT '12'` should give 12, and `SELECT NULL` should give 0, all without a failure.

@@ -3,7 +3,8 @@
  * Shell commands go through popen or std::system, and their wait status is reduced to an exit
  * code. The two SQLite helpers open a connection of their own on each call and close it before
  * returning, so no database state lasts between calls. Failures come back in the result, and
- * sqliteInteger also fails the running test.
+ * sqliteInteger also fails the running test, for SQL that is not one statement or whose value is
+ * not a number too.
  */
 #include "tests/support/Command.h"
 
@@ -82,25 +83,65 @@
     return out;
 }
 
+namespace {
+
+// Compiles the one statement of `sql` into `st`, passing over blanks, comments and empty
+// statements around it. None or more than one is no error to SQLite, so that goes to `problem`.
+int prepareSingle(sqlite3* db, const std::string& sql, sqlite3_stmt** st, std::string* problem) {
+    const char* rest = sql.c_str();
+    while (*rest != 0) {
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &next, &rest);
+        if (rc != SQLITE_OK) return rc;
+        if (next == nullptr) continue;
+        if (*st != nullptr) {
+            sqlite3_finalize(next);
+            *problem = "more than one statement";
+            return SQLITE_OK;
+        }
+        *st = next;
+    }
+    if (*st == nullptr) *problem = "no statement";
+    return SQLITE_OK;
+}
+
+// False for text in the first column that SQLite would turn into 0 for want of a leading number.
+bool beginsWithInteger(sqlite3_stmt* st) {
+    const int type = sqlite3_column_type(st, 0);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return true;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+}  // namespace
+
 long long sqliteInteger(const std::string& hostPath, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     long long value = -1;
+    std::string problem;
     // Opened read-only, so a missing file is an error and is not created.
     int rc = sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
-        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        rc = prepareSingle(db, sql, &st, &problem);
     }
-    if (rc == SQLITE_OK) {
+    if (rc == SQLITE_OK && problem.empty()) {
         rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+        if (rc == SQLITE_ROW) {
+            if (beginsWithInteger(st))
+                value = sqlite3_column_int64(st, 0);
+            else
+                problem = "the value is not a number";
+        }
         if (rc == SQLITE_DONE) value = 0;
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK)
-        ADD_FAILURE() << "sqlite on " << hostPath << ": " << (db != nullptr ? sqlite3_errmsg(db) : "cannot open")
-                      << "\n  " << sql;
+    if (rc != SQLITE_OK) problem = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+    if (!problem.empty()) ADD_FAILURE() << "sqlite on " << hostPath << ": " << problem << "\n  " << sql;
     // The statement goes first, as sqlite3_close refuses a connection with open statements. Both
     // calls accept null.
     sqlite3_finalize(st);
